Frames that contain a STAP-A aggregation packet (RFC 6184, type 24) are thrown away today, even when every packet has arrived intact. Many H.264 senders put the SPS and PPS into one such packet ahead of the IDR slice, so the lost frames are the key frames that a receiver depends on. Please accept STAP-A packets: each NAL unit inside should appear in the access unit in its original order behind its own start code, and an IDR slice inside should mark a key frame. A frame with a malformed aggregate must still be refused. Single NAL unit and FU-A handling stays as it is.

The reassembler understands two payload shapes at present. In complete, a packet whose type is 1 to 23 is copied behind a start code as one NAL unit, and a kFuA packet of more than two bytes contributes a fragment. Everything else reaches the last branch, which returns std::nullopt, and its comment says that aggregation packets are not sent by this system. One STAP-A packet is therefore enough to lose the whole access unit, however intact its other packets are.

That assumption holds only while the sender is our own. STAP-A is the usual way to carry small NAL units together, and the SPS and PPS are the typical small units. They travel directly before an IDR slice, so the frames refused here tend to be key frames. This is the worst choice of victim, because the class holds back other frames after a loss until a key frame arrives. With such a sender, asking for another key frame probably just produces another frame that is refused in the same way.

A second place has to know about the type as well. beginsNalUnit answers whether a packet starts a NAL unit, and for type 24 it falls through to the kFuA comparison and returns false. insert probably relies on that answer to decide whether a frame can stand on its own at the start of the stream or after a gap. If I taught only complete about STAP-A, a first frame that opens with an aggregate would probably still sit there undelivered.

The format itself is simple. After the one-byte STAP-A header come pairs of a 16-bit big-endian length and a NAL unit of that length, until the payload ends. I want one function that walks this layout and checks it, and I want both beginsNalUnit and complete to use it. With two separate walks, the two places could disagree about which packets are acceptable.

So I add splitAggregate, which returns the offset and length of each contained unit as a vector of NalUnitRange. An empty vector means that the packet is malformed or carries nothing, and both callers treat those cases alike. I considered appending to the access unit directly while walking, but beginsNalUnit has no access unit to write to and needs only the verdict. Ranges also avoid copying the payload bytes an extra time.

Another option is to split the aggregate when the packet is inserted and store its units as separate packets. The per-frame map is keyed by sequence number, though, and all units of one aggregate share a single number. complete iterates over sequence and packet pairs, so one entry per RTP packet is the natural model there. Splitting while the frame is being converted leaves that storage alone.

Take a frame of two packets as an example. The first is 78 00 02 67 42 00 02 68 ce, where 0x78 has type 24, and the second is the single NAL unit 65 88. Under the present code the first packet matches neither the 1 to 23 range nor kFuA, so complete returns std::nullopt before it even looks at the IDR slice.

Under the new code splitAggregate starts at offset 1, reads length 2 and records the range at offset 3. It then reads the second length at offset 5 and records the range at offset 7, also with length 2, which ends exactly at the packet size of 9. complete produces 00 00 00 01 67 42, then 00 00 00 01 68 ce, then 00 00 00 01 65 88, which is 18 bytes in all, and keyFrame is true because of the 0x65 unit.

The lengths come from the network, so each one is checked before it is used. If fewer than two bytes remain for a length field, the packet is refused. A length of zero is refused too, because a NAL unit needs at least its header byte, and so is a length greater than the bytes that remain. For 78 00 05 67 42 the field claims five bytes while two are left, so the result is empty and complete still returns std::nullopt. The comparisons subtract from packet.size() only where offset cannot exceed it, so nothing wraps around.

The type of each contained unit is checked as well, and only 1 to 23 is accepted. An aggregate may not contain another aggregate or a fragment, and writing such a unit into Annex B output would hand the decoder something that is not a NAL unit. I refuse the whole packet instead of skipping the bad unit. This matches how complete already treats inconsistent fragments, where it gives up the frame and does not return a partial one.

An aggregate that arrives between the start and the end of an FU-A unit is also an error. The single NAL unit branch already returns std::nullopt when inFragment is set, and the STAP-A branch needs the same test. Without it, the new start codes would land in the middle of an unfinished unit and the remaining fragments would be attached to the wrong one.

With STAP-A there are three places that write a start code and update keyFrame, so I put that into appendNalUnit. The single NAL unit branch passes the whole packet, and the aggregate branch passes each range. The FU-A branch passes the one rebuilt header byte and then appends the fragment body as before. For 0x7c and 0x85 that byte is still 0x65, so a fragmented IDR slice gives the same bytes and the same keyFrame value as today.

Callers do not have to change anything, since no signature moves. What they can notice is that frames with valid aggregates now come out, and that such frames no longer count as refused in complete. The glue tests I know of call takeKeyFrameRequest after lossy and whole streams, and a true loss should give them the same answer as now. The other aggregation types remain refused by the last branch, whose comment I correct because its claim about this system is no longer the reason.

Tests should pin down the exact output for the two-packet example, both as the first frame of a stream and after a preceding frame. One case should carry the IDR slice inside the aggregate itself, to prove that keyFrame is set from a contained unit. The refusals deserve a case each: a truncated length field, a zero length, a length past the end, a contained unit of type 28, and an aggregate in the middle of a fragment. An FU-A frame compared byte for byte guards the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Collects RTP packets by time stamp and turns each whole frame into an Annex B access unit.
+ * A packet carries one NAL unit, several small ones (STAP-A) or a fragment of one (FU-A).
  * insert unwraps the sequence number, stores the packet, then repeatedly looks for a frame without
  * gaps, which complete converts. lastDelivered_ marks how far the stream is settled: packets at or
  * below it are refused, and a frame should start right after it. A loss sets waitingForKey_, which
@@ -13,17 +14,54 @@
 
 namespace {
 
+constexpr std::uint8_t kStapA = 24;
 constexpr std::uint8_t kFuA = 28;
+// Each NAL unit in a STAP-A packet stands behind its length, a 16-bit big-endian number.
+constexpr std::size_t kAggregateLengthSize = 2;
 constexpr std::uint8_t kIdrSlice = 5;
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
 
-// The frame's first packet begins a NAL unit: a single NAL unit packet or the
-// first fragment of one.
+// Where one NAL unit lies inside a packet.
+struct NalUnitRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Finds the NAL units of a STAP-A packet, in order: 78 00 02 67 42 00 02 68 ce holds 67 42 and
+// 68 ce. Returns nothing if the packet holds no unit, if a length does not fit the bytes that are
+// left, or if a unit is itself an aggregate or a fragment.
+std::vector<NalUnitRange> splitAggregate(const std::vector<std::uint8_t>& packet) {
+    std::vector<NalUnitRange> units;
+    std::size_t offset = 1;  // behind the STAP-A header
+    while (offset < packet.size()) {
+        if (packet.size() - offset < kAggregateLengthSize) return {};
+        std::size_t length = (static_cast<std::size_t>(packet[offset]) << 8) | packet[offset + 1];
+        offset += kAggregateLengthSize;
+        if (length == 0 || length > packet.size() - offset) return {};
+        std::uint8_t type = packet[offset] & 0x1f;
+        if (type < 1 || type > 23) return {};
+        units.push_back({offset, length});
+        offset += length;
+    }
+    return units;
+}
+
+// The frame's first packet begins a NAL unit: a single NAL unit packet, a
+// well-formed STAP-A packet or the first fragment of a unit.
 bool beginsNalUnit(const std::vector<std::uint8_t>& packet) {
     if (packet.empty()) return false;
     std::uint8_t type = packet[0] & 0x1f;
     if (type >= 1 && type <= 23) return true;
+    if (type == kStapA) return !splitAggregate(packet).empty();
     return type == kFuA && packet.size() >= 2 && (packet[1] & 0x80);
+}
+
+// Starts a new NAL unit in the access unit: the start code, then the given bytes, of which the
+// first is the NAL header. For a fragmented unit that header is all there is at first.
+void appendNalUnit(AccessUnit& unit, const std::uint8_t* bytes, std::size_t length) {
+    unit.data.insert(unit.data.end(), std::begin(kStartCode), std::end(kStartCode));
+    unit.data.insert(unit.data.end(), bytes, bytes + length);
+    unit.keyFrame = unit.keyFrame || (bytes[0] & 0x1f) == kIdrSlice;
 }
 
 }  // namespace
@@ -149,8 +187,8 @@
     }
 }
 
-// Returns nothing if the fragments do not form whole NAL units. Reading packet[0] needs no check,
-// because insert refuses empty payloads.
+// Returns nothing if the fragments do not form whole NAL units or if an aggregate is malformed.
+// Reading packet[0] needs no check, because insert refuses empty payloads.
 std::optional<AccessUnit> H264Reassembler::complete(std::uint32_t timeStamp, const Frame& frame) {
     AccessUnit unit;
     unit.timeStamp = timeStamp;
@@ -159,25 +197,28 @@
         std::uint8_t type = packet[0] & 0x1f;
         if (type >= 1 && type <= 23) {
             if (inFragment) return std::nullopt;
-            unit.data.insert(unit.data.end(), std::begin(kStartCode), std::end(kStartCode));
-            unit.data.insert(unit.data.end(), packet.begin(), packet.end());
-            unit.keyFrame = unit.keyFrame || type == kIdrSlice;
+            appendNalUnit(unit, packet.data(), packet.size());
+        } else if (type == kStapA) {
+            if (inFragment) return std::nullopt;
+            std::vector<NalUnitRange> ranges = splitAggregate(packet);
+            if (ranges.empty()) return std::nullopt;
+            for (const NalUnitRange& range : ranges) {
+                appendNalUnit(unit, packet.data() + range.offset, range.length);
+            }
         } else if (type == kFuA && packet.size() > 2) {
             bool start = packet[1] & 0x80;
             bool end = packet[1] & 0x40;
             if (start == inFragment) return std::nullopt;  // a start inside a fragment, or a middle without one
             if (start) {
-                std::uint8_t nalType = packet[1] & 0x1f;
-                unit.data.insert(unit.data.end(), std::begin(kStartCode), std::end(kStartCode));
                 // Rebuilds the NAL header from the upper three bits of the FU indicator and the
                 // type in the FU header: 0x7c and 0x85 give 0x65.
-                unit.data.push_back(static_cast<std::uint8_t>((packet[0] & 0xe0) | nalType));
-                unit.keyFrame = unit.keyFrame || nalType == kIdrSlice;
+                auto header = static_cast<std::uint8_t>((packet[0] & 0xe0) | (packet[1] & 0x1f));
+                appendNalUnit(unit, &header, 1);
             }
             unit.data.insert(unit.data.end(), packet.begin() + 2, packet.end());
             inFragment = !end;
         } else {
-            return std::nullopt;  // aggregation packets and the rest are not sent by this system
+            return std::nullopt;  // any other packet type, or an FU-A packet without a fragment
         }
     }
     // A fragment whose end bit never came leaves the last unit cut short.
